The fuzz host satisfies any request for memory. A plug-in that takes a block size from fuzzed data can ask `newBlock` for almost 4 GiB and get it zeroed, and large frames can pile up until `FreeFramesAndBlocks` is called. A run can then end because the machine or the fuzzer's memory limit gives out, which says nothing about the plug-in, and the plug-in's own out-of-memory paths are never exercised. Frames and blocks should share a limit of 1 GiB between two calls of `FreeFramesAndBlocks`. A request beyond it should fail the way the suites document for missing memory.

The host hands out memory in two ways. `CreateFrame` sizes a vector from the row size and the height, and the `newBlock` lambda makes a zeroed array of exactly the bytes asked for. Both put the result in a static list that is emptied only by `FreeFramesAndBlocks`. Neither checks how much has already been handed out, so one fuzz input decides how large the process becomes.

That matters most for `newBlock`, because its argument is a full `std::uint32_t` and an importer probably derives it from lengths in the file it reads. In a fuzzer those lengths are arbitrary. With `bytes` equal to 4294967295, the present lambda value-initialises the whole array, so nearly 4 GiB are actually written to. Either that succeeds slowly, or the allocation fails, or a memory limit ends the process. None of these outcomes is a finding about the importer.

There is also a missing behaviour behind this. The interface says that `newBlock` returns null when there is no memory, and that `createFrame` returns a negative status with null stored in the handle in the same situation. Importers therefore need code for both answers, yet `newBlock` has no path that returns null, so the fuzzer can never reach the handling of it. A limit solves both problems: it keeps the process at a bounded size and gives the importer a documented failure to deal with.

I want one budget for frames and blocks together, not a cap on each request. A cap on `newBlock` alone would stop the single huge block but not a loop of medium ones, and frames add up in the same way. Lowering the largest permitted side would shrink the frames, but it would also take away sizes that the fuzzer can use today. Catching `std::bad_alloc` is no substitute either, because an allocation of this kind often succeeds and the process is ended later, when the pages are touched.

For the amount I choose 1 GiB, that is 1073741824 bytes. It has to be large enough that ordinary inputs do not notice it, and small enough to stay clear of the 2 GiB that libFuzzer allows a process by default. A frame of 2048 by 2048 pixels has rows of 2052 pixels at 16 bytes, which is 32832 bytes per row and 67239936 bytes in all. Fifteen such frames come to 1008599040 bytes and fit. The sixteenth would bring the sum to 1075838976 bytes, so it gets -1 and a null handle, whereas today it is made like the others.

The accounting belongs in a small helper, `TakeFromBudget`, which either books the whole amount or books nothing. It compares the request with what is left, `kMemoryBudget - BytesTaken()`, instead of adding first and comparing the sum. The count never exceeds the budget, so the subtraction cannot wrap around. A request for exactly the remaining bytes succeeds. A refused request leaves the count alone, so a smaller one after it can still be served; for the block of 4294967295 bytes this means null at once, with the budget untouched.

In `CreateFrame` the size has to be known before the vector is resized, so I compute the row size and the total first and build the `Frame` only after the budget has agreed. The formulas stay as they are, including the multiplication as `std::size_t`: a width of 7 still gives 192 bytes per row. Since the handle is already null at that point, returning -1 is enough to meet the contract. In the lambda, the check goes in front of the allocation and returns `nullptr`.

`FreeFramesAndBlocks` must set the count back to zero once both lists are cleared. Without that, the budget would be spent over the whole run and every later input would see a host without memory. The reset also keeps inputs independent of one another: whether a request is refused depends only on what was made since the previous call, so a crashing input should reproduce on its own.

Some limits of this are deliberate. The count covers the bytes asked for and leaves out the bookkeeping of the lists and the allocator's overhead, which is small beside the sizes that cause trouble. The counter is a plain static without a lock, like the block list that the lambda already appends to, so it adds no new kind of restriction on threads. If the fuzzer ever calls the host from several threads, the lists and the counter would need protection together.

A test should pin down the edges: a block of 1073741824 bytes is granted on a fresh budget, a further block of one byte then yields null, and after `FreeFramesAndBlocks` a block is granted again. It should also check that a refused block of 4294967295 bytes does not prevent a small one afterwards, and that a refused frame returns -1 with a null handle. It is still worth checking that the fuzz entry calls `FreeFramesAndBlocks` after each input, because the budget relies on it.

@@ -2,14 +2,17 @@
  * Host functions that a plug-in reaches through the ksStdParms from FuzzHostParms. AcquireSuite
  * hands out the frame, frame-creator, legacy time and pixel-format suites by name and exact
  * version. Frames and memory blocks made through them are kept in static lists and stay valid
- * until FreeFramesAndBlocks clears both, so nothing may use one after that. Tables is built on
- * first use, and its constructor links memory, utility and suite access into the parms.
+ * until FreeFramesAndBlocks clears both, so nothing may use one after that. Until then they may
+ * take kMemoryBudget bytes together; a request for more fails as in a host that is out of memory.
+ * Tables is built on first use, and its constructor links memory, utility and suite access into
+ * the parms.
  */
 #include "FuzzHost.h"
 
 #include <kestrel/brindle/PixelFormat.h>
 #include <kestrel/importabi/Suites.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,29 @@
     return blocks;
 }
 
+/// What frames and blocks may take together between two calls of FreeFramesAndBlocks: 1 GiB. Sizes come
+/// from fuzzed data, and a process that grows without end says nothing about the importer. A frame of
+/// 2048 by 2048 pixels takes 67239936 bytes, so fifteen of them fit.
+constexpr std::size_t kMemoryBudget = std::size_t{1} << 30;
+
+/// The bytes of the budget that are taken; never more than kMemoryBudget.
+std::size_t& BytesTaken()
+{
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+/// Takes `bytes` from the budget. Where less than that is left, takes nothing and returns false.
+bool TakeFromBudget(std::size_t bytes)
+{
+    // Compared with what is left, so that no sum can overflow.
+    if (bytes > kMemoryBudget - BytesTaken()) {
+        return false;
+    }
+    BytesTaken() += bytes;
+    return true;
+}
+
 std::int32_t CreateFrame(ksFrameHandle* frame, std::int32_t /*access*/, std::uint32_t pixelFormat,
                          std::int32_t width, std::int32_t height, bool /*reserved5*/,
                          std::int32_t /*reserved6*/, std::uint32_t /*parNumerator*/,
@@ -53,14 +79,20 @@
     if (!isKnown || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
         return -1;
     }
+    // The width is rounded up to a multiple of 6 pixels of 16 bytes each; a width of 7 gives (7 +
+    // 5) / 6 * 6 * 16 = 192 bytes.
+    const std::int32_t rowBytes = (width + 5) / 6 * 6 * 16;
+    // Multiplied as size_t, so the product cannot overflow the 32-bit row size.
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    // The handle is still null here, which is the host's answer where there is no memory.
+    if (!TakeFromBudget(size)) {
+        return -1;
+    }
     auto made = std::make_unique<Frame>();
     made->width = width;
     made->height = height;
-    // The width is rounded up to a multiple of 6 pixels of 16 bytes each; a width of 7 gives (7 +
-    // 5) / 6 * 6 * 16 = 192 bytes.
-    made->rowBytes = (width + 5) / 6 * 6 * 16;
-    // Multiplied as size_t, so the product cannot overflow the 32-bit row size.
-    made->bytes.resize(static_cast<std::size_t>(made->rowBytes) * static_cast<std::size_t>(height));
+    made->rowBytes = rowBytes;
+    made->bytes.resize(size);
     *frame = made.get();
     // The list owns the frame; the handle given out stays valid until FreeFramesAndBlocks.
     Frames().push_back(std::move(made));
@@ -162,6 +194,10 @@
 Tables::Tables()
 {
     memory.newBlock = [](std::uint32_t bytes) -> void* {
+        // Null is the host's answer where there is no memory; an importer has to cope with it.
+        if (!TakeFromBudget(bytes)) {
+            return nullptr;
+        }
         // A zeroed block of exactly the bytes asked for, owned by the list until
         // FreeFramesAndBlocks.
         return Blocks().emplace_back(std::make_unique<std::uint8_t[]>(bytes)).get();
@@ -188,4 +224,6 @@
     // Every handle and block given out before this is invalid afterwards.
     Frames().clear();
     Blocks().clear();
-}
+    // The next input starts with the whole budget, whatever this one took.
+    BytesTaken() = 0;
+}
